The rename dialog tells the user which typed characters the sampler will show as blanks, but leaves the user to work out a replacement by hand. Accented letters, underscores, dots, slashes, colons, en and em dashes, ampersands and multiplication signs all have an obvious stand-in among the characters the sampler does show. The dialog should display the name with those stand-ins and let the user take it over in one step. The typed name must not change unless the user asks for that, and characters without a stand-in stay as typed. This matters because blanks make short names hard to read.

The constructor connects textChanged of NameEdit to ShowWhatIsSent, which passes the typed name through EncodeName. EncodeName upper-cases the text and turns every character outside NameCharacters into a blank. SentLabel and BlankedLabel sit under the edit box, so the user learns what gets lost. The dialog stops there: it reports the loss but offers no way to repair it, and the only buttons in the column are OK and Cancel.

NameCharacters holds the asterisk, hyphen, plus, digits and the capital letters. Many characters that people type in names lie just outside that set but have a natural counterpart in it. Take "Café_01": the é and the underscore both become blanks, so the name is encoded as "CAF  01", followed by the padding. "CAFE-01" would fit the same positions and read properly. The user can retype it, but a program that knows the permitted set can suggest it.

The simplest alternative would be to substitute inside ShowWhatIsSent, before the call to EncodeName. I reject that, because the comment above the function says that a name is not changed behind the user's back. The sent line would also stop describing the text in the box, which is the text that the caller receives after OK. So the suggestion has to be visible first, and it must reach the box only through an explicit action. A third line label shows the suggested name, and a button named Nearest puts it into the box.

For letters I do not want a table of accents. QString::normalized with NormalizationForm_D splits a precomposed letter into its plain letter and its marks, so the first character of the result is the candidate. I accept it only if its upper-case form is in NameCharacters. This check matters: a Cyrillic й also decomposes into a base letter, but the sampler cannot show that letter either, so replacing it would gain nothing. The returned letter keeps the case that the user typed, because EncodeName already does the upper-casing.

Punctuation has no decomposition that helps, so a short switch covers it. The underscore, dot, slash, backslash, colon, en dash and em dash become a hyphen, the ampersand becomes a plus, and the multiplication sign becomes an asterisk. Anything else comes back as typed. For "Bass&Sub#2" the suggestion is therefore "Bass+Sub#2": the ampersand is replaced, while the number sign has no honest equivalent and still becomes a blank. For "Kick #1" nothing can be replaced, so the new label stays empty and the button stays disabled.

NearestName yields exactly one character for each character typed, so a suggestion can never exceed the NameLength limit that the edit box enforces. That is also why I do not expand ß into two letters: in a full-length name, the end would be cut off. One limit remains. If an accent arrives as a separate combining mark, it is a character of its own and has no stand-in, so it stays in the text and is still encoded as a blank.

Pressing Nearest calls selectAll and then insert instead of setText. QLineEdit::setText clears the undo history, whereas insert replaces the selection as an ordinary editing step, so the user can undo it and get the typed name back. The replacement fires textChanged, so the existing labels and the new one update through the same signal as typing does. Afterwards the suggestion equals the text, which empties the label and disables the button, and focus returns to the edit box.

The header stays as it is, so the label and the button are locals in the constructor. The layouts give them their parent, and the lambda connected to textChanged captures them. I turn autoDefault off for the new button, so that OK remains the default button even when Nearest has the focus. The button starts disabled because the box starts empty and no signal has fired yet. In the column it goes below Cancel, which leaves the existing two buttons in their order. The comment at the top speaks of two labels and has to change, and the one above ShowWhatIsSent should mention the button.

A test should set "Café_01" and check that the box still holds that text, that the suggestion reads "Cafe-01" and that the button is enabled. After a click the box should hold "Cafe-01", the suggestion should be empty and the button disabled, and an undo should restore "Café_01". It should also check that "Kick #1" offers nothing, that "Bass&Sub#2" keeps its number sign, and that a twelve-character name of accented letters keeps its length.

@@ -1,7 +1,9 @@
 /*
- * Builds the rename dialog and keeps two labels under the edit box in step with what is typed.
+ * Builds the rename dialog and keeps the labels under the edit box in step with what is typed.
  * Each change of text encodes the name as it would be sent and reads back what the sampler would
- * show. Execute seeds the box, and only OK copies the text into NewName.
+ * show. Where a near character can stand in for one that would become a blank, the name with the
+ * stand-ins is offered, and the Nearest button puts it into the box. Execute seeds the box, and
+ * only OK copies the text into NewName.
  */
 #include "dialogs/RenameInstrForm.h"
 
@@ -13,9 +15,49 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "eps/Names.h"
 #include "eps/ParameterBlocks.h"
+
+namespace {
+
+// The character to offer for a typed one: typed itself when the sampler shows it already or when
+// nothing comes near it.
+QChar NearestShown(QChar typed) {
+    // An accented letter decomposes into the plain letter and its marks.
+    const QChar base = QString(typed).normalized(QString::NormalizationForm_D).at(0);
+    if (NameCharacters.find(base.toUpper().toLatin1()) != std::string_view::npos) {
+        return base;
+    }
+    switch (typed.unicode()) {
+    case u'_':
+    case u'.':
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return u'-';
+    case u'&':
+        return u'+';
+    case u'\u00D7': // multiplication sign
+        return u'*';
+    default:
+        return typed;
+    }
+}
+
+// One character for each one typed, so the result is never longer than the name.
+QString NearestName(const QString& name) {
+    QString nearest;
+    for (const QChar typed : name) {
+        nearest += NearestShown(typed);
+    }
+    return nearest;
+}
+
+} // namespace
 
 TRenameInstrForm::TRenameInstrForm(QWidget* parent) : TModalForm(parent) {
     setWindowTitle("Rename Instrument");
@@ -32,14 +74,36 @@
     // Execute's setText also fires this, so the labels follow the offered name as well as typing.
     connect(NameEdit, &QLineEdit::textChanged, this, &TRenameInstrForm::ShowWhatIsSent);
 
+    QLabel* nearestLabel = MakeLineLabel();
+    auto* nearestButton = new QPushButton("Nearest");
+    // OK stays the default button even while this one has the focus.
+    nearestButton->setAutoDefault(false);
+    nearestButton->setEnabled(false);
+    connect(NameEdit, &QLineEdit::textChanged, this,
+            [nearestLabel, nearestButton](const QString& name) {
+                const QString nearest = NearestName(name);
+                const bool differs = nearest != name;
+                nearestLabel->setText(differs ? "Nearest name: " + nearest : QString());
+                nearestButton->setEnabled(differs);
+            });
+    connect(nearestButton, &QPushButton::clicked, this, [this] {
+        // insert, unlike setText, leaves the typed name within reach of undo.
+        const QString nearest = NearestName(NameEdit->text());
+        NameEdit->selectAll();
+        NameEdit->insert(nearest);
+        NameEdit->setFocus();
+    });
+
     auto* name = new QVBoxLayout;
     name->addWidget(NameEdit);
     name->addWidget(SentLabel);
     name->addWidget(BlankedLabel);
+    name->addWidget(nearestLabel);
     name->addStretch(1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
+    buttons->addWidget(nearestButton);
     auto* form = new QHBoxLayout(this);
     form->addLayout(name, 1);
     form->addLayout(buttons);
@@ -49,7 +113,8 @@
 }
 
 // The sampler shows upper case from a small set of characters; a name is not
-// changed behind the user's back.
+// changed behind the user's back: stand-ins enter the box only when the user
+// presses Nearest.
 void TRenameInstrForm::ShowWhatIsSent(const QString& name) {
     std::array<std::int32_t, NameWords> words{};
     EncodeName(words, name.toLatin1().toStdString());
